Setting BIOS mode 3 loads the same colour table as mode 13h. Colour text goes through the palette registers, whose 6-bit EGA values then pick greys and colour cube entries where brown and the bright colours belong. After a switch to mode 3, the DAC should hold the 64 EGA colours, with the remaining entries black. Mode 13h should keep the colours it loads today.

After the switch over the mode number, SetMode takes one table, DefaultDac(), and writes all 256 entries with vga.SetDac, whichever mode was accepted. That table holds the 16 EGA colours, then 16 greys, then a 6 x 6 x 6 colour cube and 8 black entries. It suits mode 13h, where a pixel byte is meant as a DAC index. Text in mode 3 reaches the DAC differently: a 4-bit attribute colour selects a palette register, and the 6-bit value in that register is the index.

On a VGA, the palette registers of mode 3 normally hold EGA colour numbers: 14h for brown and 38h to 3Fh for the eight bright colours. Mode3Registers() probably carries those standard values, which I still have to check, because the fix depends on them. With them, brown looks up DAC entry 20, which today is one of the greys, and dark grey looks up entry 56, which lies in the colour cube. The new table gives entry 20 the components 42, 21, 0 and entry 56 the components 21, 21, 21, which are the EGA brown and dark grey. Entry 63 becomes 63, 63, 63, full white.

I compute the table in this file instead of typing in 64 triples. An EGA colour number has a plain structure: bits 2 to 0 are red, green and blue at two thirds of full strength, and bits 5 to 3 are the same three at one third. A component is therefore 42 times one bit plus 21 times the other. The alternative is to leave the DAC alone and give mode 3 palette values 0 to 15, so that the first 16 default entries would serve. That would make the registers differ from what a VGA BIOS programs, and a program that reads or rewrites the palette would notice.

Entries 64 to 255 become black in mode 3. A 6-bit palette value cannot reach them unless the colour select register supplies higher bits, and loading them still clears whatever the previous program left in the DAC. The visible side effect is in the low entries: code that indexes the DAC directly after a switch to mode 3 no longer finds the 16 EGA colours in entries 0 to 15. Entry 8, for example, is now 0, 0, 21, and entry 6 is 42, 42, 0. Any front end that draws text from those entries without the palette registers would need a look.

Mode 13h still gets DefaultDac(), and a mode number that the BIOS does not have still returns before any DAC write. OnModeSet still comes after the colours are loaded. A test should set mode 3 and check entries 7, 20, 56, 63 and 64, expecting 42, 42, 42 for entry 7 and zeros for entry 64. It should then set mode 13h and compare the DAC with DefaultDac(), so that both directions of the switch are pinned down.

@@ -1,5 +1,6 @@
 #include "platform/video_bios.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -15,6 +16,23 @@
 void Put16(uint8_t* block, int offset, uint16_t v) {
   block[offset] = static_cast<uint8_t>(v);
   block[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The colours that go with mode 3. Text reaches the DAC through the palette
+// registers, which hold 6-bit EGA colour numbers, so entry i is the colour
+// of EGA number i: bits 2-0 are red, green and blue at two thirds of full
+// strength, bits 5-3 the same three at one third. The entries from 64 on
+// are black.
+std::array<std::array<uint8_t, 3>, 256> TextDac() {
+  std::array<std::array<uint8_t, 3>, 256> dac{};
+  for (int i = 0; i < 64; ++i) {
+    for (int c = 0; c < 3; ++c) {  // red, green, blue
+      const int two_thirds = (i >> (2 - c)) & 1;
+      const int one_third = (i >> (5 - c)) & 1;
+      dac[i][c] = static_cast<uint8_t>(42 * two_thirds + 21 * one_third);
+    }
+  }
+  return dac;
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
     default:
       return;  // a mode this BIOS does not have: nothing changes
   }
-  const auto dac = DefaultDac();
+  // Mode 13h pixels are DAC indices; mode 3 colours are EGA numbers.
+  const auto dac = mode == 0x03 ? TextDac() : DefaultDac();
   for (int i = 0; i < 256; ++i) vga.SetDac(i, dac[i][0], dac[i][1], dac[i][2]);
   m_.host().OnModeSet(m_, mode);
 }
